The option page's commitEdits, which Save and Write call while the focus may still be in a frequency box, is checked with a single offset value, and its undo steps are not counted. Please cover it like the other ways of finishing an entry: both frequency boxes, a text that needs a point, an emptied box and an unchanged one. Also check that finishing the box again after a save leaves the plan saved, and that undo works for frequencies stored this way. A gap here could lose a typed frequency or mark a saved plan as changed.

The enum Commit describes how a frequency box is left after typing, and today its values are Enter, Tab, ClickElsewhere and None. The page has one more route that stores a typed frequency, namely commitEdits. It exists for commands such as Save and Write, which read the whole document while the focus may still be in one of the boxes. Because the enum has no value for that route, no row of the frequency table can ask for it.

The route does have a test of its own, commitEditsStoresWhatIsTyped. It clears the offset box, types "5", calls commitEdits and compares the stored text and the box text with "5.0000000". That is one value in one box. The test does not look at the undo count, so it would still pass if the call pushed two steps for one entry. The receive box is not checked at all on this route, although the contract of commitEdits names both boxes.

The simplest remedy is to treat commitEdits as one more way of finishing the box. I add a value CommitEdits to the enum and a case in leave that calls page->commitEdits(). The frequency table can then state its expectations for this route in the form it already uses: the text after the keys, the completed text and the number of steps. The alternative is to keep extending commitEditsStoresWhatIsTyped with more literals, but that would repeat checks that the table already expresses well.

The new value goes before None, so the numeric value of None moves from 3 to 4. That does no harm, because the rows write int(Commit::...) and the tests cast the number back in the same program. The comment above the enum says that the box is left, which is not true of the new value, so it has to say that CommitEdits stays in the box.

Five rows seem enough for the table. "438.5" in the receive box and ".65" in the offset box cover both fields, and "43512500" covers a text that receives a point at its end. An emptied offset box and an untouched one cover the two cases where the step count matters most. Clearing "10.000000" is a real change and must give one step, whereas leaving it alone must give none.

Take "438.5" typed into the receive box as an example. Under the present lines the table can finish that entry only with Enter, Tab or a click elsewhere, so nothing states what Save would store. With the new row, commitEdits must leave "438.50000" both in the box and in the store, with exactly one undo step. For the untouched offset box, the new row requires "10.000000" to remain and the count to stay at 0.

One consequence of this route deserves its own test. After a Save the focus is still in the box, so the user finishes the box a second time later, perhaps by clicking elsewhere or pressing Enter. If that second time pushed a step, the plan would count as unsaved although nothing had changed. DocumentStore promises that a change which alters nothing pushes no step, and the completed text should equal the stored one, so I expect the second finish to have no effect. That expectation is worth pinning down, because a user would see its failure as a needless question about unsaved changes.

The test types "145", calls commitEdits and checks that isModified is true, which proves that there was something to save. It then calls markSaved, finishes the box again and requires the text "145.00000", a count of 1 and isModified false. The rows vary the second finish: Enter, Tab, a click elsewhere and a second commitEdits for the receive box, and a click elsewhere for the offset box. The box is cleared before typing, so one body serves both fields even though the offset starts with a value.

I check isModified as well as the count because the two can disagree. The modified flag follows the clean position of the undo stack, and a user cares about the flag rather than about the number of commands. In the other direction, the count shows directly that no extra command was pushed. Both are cheap to read, and together they leave little room for a wrong explanation when the test fails.

Undo is the remaining part. undoShowsThePreviousFrequency commits "145" and then "433.1", both with Enter, and walks back to "145.00000" and then to the empty text. I turn it into a data-driven test with one row for Enter and one for commitEdits. The Enter row keeps every check it has today. The second row shows that entries stored by Save are separate steps that can be undone one at a time. I leave Tab and ClickElsewhere out here, because the body sends the second entry straight to the box without focusing it again, and that fits only the ways that do not move the focus.

I deliberately avoid one case, which is unfinished text in both boxes at the same moment. A user can hardly produce it, since moving to the second box takes the focus from the first and thereby stores its text. A test would have to put the text in behind the focus's back. What the panel does then probably depends on the order in which it commits the fields and refreshes the boxes. I would rather not fix that by accident.

Finally, commitEditsStoresWhatIsTyped gains the missing step count of 1 and otherwise stays as it is, since it reads well as a plain statement of the contract. The class needs three more slot declarations: the new test, its data partner and the data partner of the undo test. The program itself does not change, and all the new expectations follow from the documented behaviour of the panel and the store.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// How a frequency box is left after typing.
-enum class Commit { Enter, Tab, ClickElsewhere, None };
+// How a frequency box is left after typing. CommitEdits stays in the box and calls the page's
+// commitEdits, as Save and Write do.
+enum class Commit { Enter, Tab, ClickElsewhere, CommitEdits, None };
 
 // The page in a window beside another text box to click into, as the user sees it, with the
 // status bar that says why a key or a paste was not taken.
@@ -104,6 +105,9 @@
             break;
         case Commit::ClickElsewhere:
             focus(elsewhere);
+            break;
+        case Commit::CommitEdits:
+            page->commitEdits();
             break;
         case Commit::None:
             break;
@@ -179,6 +183,9 @@
     void storeChangesUpdateEveryControl();
     void replacingDropsHalfTypedText();
     void commitEditsStoresWhatIsTyped();
+    void leavingAfterSaveKeepsThePlanSaved_data();
+    void leavingAfterSaveKeepsThePlanSaved();
+    void undoShowsThePreviousFrequency_data();
     void undoShowsThePreviousFrequency();
     void wheelScrollsThePageNotTheList();
 };
@@ -459,6 +466,18 @@
     row("nothing is stored before the box is left", rx, typed(QStringLiteral("145")), "145", Commit::None,
         "145", 0, "");
 
+    // Save and Write read the document while the focus may still be in the box: commitEdits
+    // completes and stores the text just as leaving the box does.
+    row("vfoFrequencyEdit: 438.5, commitEdits", rx, typed(QStringLiteral("438.5")), "438.5",
+        Commit::CommitEdits, "438.50000", 1);
+    row("offsetEdit: .65, commitEdits", offset, typed(QStringLiteral(".65"), cleared()), "0.65",
+        Commit::CommitEdits, "0.6500000", 1);
+    row("eight digits get a point, commitEdits", rx, typed(QStringLiteral("43512500")), "43512500",
+        Commit::CommitEdits, "43512500.", 1);
+    row("emptied box stays empty, commitEdits", offset, cleared(), "", Commit::CommitEdits, "", 1);
+    row("unchanged text makes no step, commitEdits", offset, {}, "10.000000", Commit::CommitEdits,
+        "10.000000", 0);
+
     // Pasted text bypasses the key filter: it is held to digits and points, and checked when stored.
     QTestEventList paste = cleared();
     paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
@@ -700,21 +719,71 @@
     f.page->commitEdits(); // Save while the focus is still in the box
     QCOMPARE(f.stored(F::Offset), QStringLiteral("5.0000000"));
     QCOMPARE(f.box(F::Offset)->text(), QStringLiteral("5.0000000"));
+    QCOMPARE(f.steps(), 1);
+}
+
+// Each row names a box and the way it is finished once more after the plan has been saved.
+void TestOptionPanels::leavingAfterSaveKeepsThePlanSaved_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("commit"); // Commit
+
+    const int rx = int(F::Frequency);
+    QTest::newRow("vfoFrequencyEdit, Enter") << rx << int(Commit::Enter);
+    QTest::newRow("vfoFrequencyEdit, Tab") << rx << int(Commit::Tab);
+    QTest::newRow("vfoFrequencyEdit, click elsewhere") << rx << int(Commit::ClickElsewhere);
+    QTest::newRow("vfoFrequencyEdit, commitEdits again") << rx << int(Commit::CommitEdits);
+    QTest::newRow("offsetEdit, click elsewhere") << int(F::Offset) << int(Commit::ClickElsewhere);
+}
+
+// The text is already completed and stored when the plan is saved, so finishing the box again must
+// neither add a step nor make the plan count as unsaved.
+void TestOptionPanels::leavingAfterSaveKeepsThePlanSaved()
+{
+    QFETCH(int, field);
+    QFETCH(int, commit);
+
+    Fixture f;
+    const auto which = static_cast<F>(field);
+    FrequencyEdit *box = f.box(which);
+    f.focus(box);
+    cleared().simulate(box);
+    QTest::keyClicks(box, QStringLiteral("145"));
+    f.leave(box, Commit::CommitEdits);
+    QVERIFY(f.store.isModified());
+    f.store.markSaved();
+
+    f.leave(box, static_cast<Commit>(commit));
+    QCOMPARE(box->text(), QStringLiteral("145.00000"));
+    QCOMPARE(f.stored(which), QStringLiteral("145.00000"));
+    QCOMPARE(f.steps(), 1);
+    QVERIFY(!f.store.isModified());
+}
+
+// Both ways finish an entry without moving the focus out of the box.
+void TestOptionPanels::undoShowsThePreviousFrequency_data()
+{
+    QTest::addColumn<int>("commit"); // Commit
+
+    QTest::newRow("Enter") << int(Commit::Enter);
+    QTest::newRow("commitEdits") << int(Commit::CommitEdits);
 }
 
 // Two committed edits make two steps; each undo must show the text from before the matching edit,
 // first "145.00000" and then the empty startup text.
 void TestOptionPanels::undoShowsThePreviousFrequency()
 {
+    QFETCH(int, commit);
+
     Fixture f;
     FrequencyEdit *box = f.box(F::Frequency);
     f.focus(box);
     QTest::keyClicks(box, QStringLiteral("145"));
-    f.leave(box, Commit::Enter);
+    f.leave(box, static_cast<Commit>(commit));
     // No refocus is needed; the keys are sent straight to the box.
     cleared().simulate(box);
     QTest::keyClicks(box, QStringLiteral("433.1"));
-    f.leave(box, Commit::Enter);
+    f.leave(box, static_cast<Commit>(commit));
     QCOMPARE(f.steps(), 2);
     f.store.undoStack()->undo();
     QCOMPARE(box->text(), QStringLiteral("145.00000"));
